The preference store can list every stored key with its value, in key order, and a recording starts from that list. The tests never look at what the listing contains. They ask for keys by name, so a missing row, a leftover row, a wrong value or a wrong order in the listing would pass unnoticed. Please have the tests pin the listing down for both the memory and the SQLite store: its order, its contents after writes, removals and batches, and whether a store can be rebuilt from it. For the SQLite file, also cover refused writes and a killed writer.

`PrefStore` offers two ways to read: by key, through `get` and the small helpers built on it, and as a whole, through `entries()`. The header promises that `entries()` gives every stored key with its value, in key order, and it says that a recording starts from them. The checks at the places I am touching all use the first way. They call `get`, `getInt`, `getString` or `has` with a key the test already knows.

That leaves two kinds of mistake open. The first is in the listing itself: the SQLite store probably answers `entries()` with a query separate from the one behind `get`, so one can be right while the other drops a row, misreads a value or returns rows in another order. The second is a stray row. A check by key can only find what it asks about, so a row that should not exist stays invisible unless the test guesses its name.

The batch test shows this well. After the batch, it expects `task.0` to be 999, `old.counter` to be gone and `kept` to read "untouched". Suppose a faulty `setMany` also left a row under a key nobody asks for. The present checks would still pass, because none of them counts or lists the rows. Once the whole listing is compared with the expected rows, that extra key makes the comparison fail.

I want one helper for this, because the same question comes up in several tests. `expectEntries` takes a store and a `std::map<std::string, PrefValue>` of the rows that should be there. A `std::map` with `std::string` keys iterates in byte order, so a test can name its rows in any order and the expected sequence still follows. The helper needs no new include, since the file already uses `std::map`.

The simplest helper would compare two whole vectors of pairs in a single `EXPECT_EQ`. I decided against it because one of the values stored by these tests is a string of 200000 characters, and a failure would print it even when the actual fault is a missing key. So the helper compares the keys first with `ASSERT_EQ` and stops there if they differ. Only then does it compare values, with the key in a `SCOPED_TRACE`. It also compares each listed value with what `get` returns, which ties the two ways of reading together.

A map as the expectation has one weakness: the order is implied and never written down. One test should therefore spell the sequence out literally. It writes `task.2`, `véu`, `task.10` and `Task.3` one by one and adds the other keys in a batch, then compares `entries()` with a fixed list. In that list `task.10` comes before `task.2`, because the byte for "1" is smaller than the byte for "2". A numeric or "natural" order would put them the other way round and fail.

The same list covers two other traps. `Task.3` comes before `task`, since upper-case letters have smaller byte values, so a case-insensitive collation would be caught. `viola` comes before `véu`, because "é" begins with the byte 0xC3 in UTF-8, which is larger than the byte for "i" when bytes are compared as unsigned values. A comparison of signed bytes would reverse those two and would also move `✿` away from the end. Both stores should agree here, because `std::string` and SQLite's default collation both compare unsigned bytes.

Contents need a test that goes through the kinds of write. I use a table of steps, each with a description, a write and the rows expected afterwards. It starts with `veil` set to 1, adds `gems` as the string "two", and turns `gems` into the int 2. It then removes `gems`, removes it again, and runs one batch that mixes a removal with two new keys. After the third step the listing must be `gems` with 2 and `veil` with 1; a store that kept strings and ints in separate places and forgot to clear one would list `gems` twice and fail on the keys.

The last step removes the remaining two keys in a batch, so the listing has to come back empty. Every step is checked once directly and once after `reopen()`. For the SQLite store, that should tell apart a listing that is right only on the open connection from one that is right in the file. For the memory store, the second check probably repeats the first, which does no harm.

The header's remark about recordings deserves a test of its own. If a recording starts from the entries, a store filled from them has to hold the same rows. The test takes awkward values: a negative int, an empty string, a value under the empty key, and a string with a NUL byte inside. It turns the entries into changes, checks that there are four, and feeds them through `setMany` to a fresh memory store and to a fresh SQLite store. Both copies must list exactly what the source lists. A listing that cut the string at its NUL byte would escape this comparison, because the copies would repeat the shortened value, but `expectEntries` in `ValuesComeBackExactly` catches that case against the original value.

Some existing tests already set up the interesting state and only need to look at all of it. In the test of absent keys, the store has seen one removal of a key that was never set and several reads of it, so its listing must be empty. In `ValuesComeBackExactly`, I build the rows from `cases` and add the empty key. In the batch test, I apply `changes` one after another to a map that starts with `old.counter` and `kept`, which is the plainest statement of "in order".

The refused-write test is where a stray row matters most. It checks that `gems` and `veil` keep their values and that `tiara` and `ring` are absent. With the listing compared to exactly `gems` and `veil`, any other leftover of a refused batch would show as well. The `check` lambda takes the expected `gems` value as its parameter, so the same line holds for whatever number the caller passes.

The killed writer needs a little more care, because one step may have been committed without having been reported. I ask the store whether the first key of the step after `lastReported` exists, and include that step in the expected rows only if it does. If `lastReported` were 301, step 302 would be a batch, since 302 % 3 is 2, and either all three of its changes appear or none do. In the second case `progress` must still be 299, the number of the batch before it. The present check of `progress` covers that one key, while the comparison of all rows also rules out half a step or a row that belongs to no step.

No existing check has to be weakened for any of this, and the store itself stays as it is. Each expectation follows from the header's promise about `entries()` together with what these tests already require of single keys. I leave out the listing of rows rescued from damaged files, because which rows survive depends on where the damage falls, and an exact list there would tie the test to SQLite's page layout.

@@ -101,6 +101,25 @@
   openClean(dir)->setMany(changes);
 }
 
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// The store lists exactly these rows, in the byte order of their keys (the map's own
+// order), and lists each with the value get() gives. The keys are compared first, so
+// a missing or extra row is not buried under long values.
+void expectEntries(const PrefStore& store, const std::map<std::string, PrefValue>& expected) {
+  const Entries listed = store.entries();
+  std::vector<std::string> listedKeys;
+  for (const auto& [key, value] : listed) listedKeys.push_back(key);
+  std::vector<std::string> expectedKeys;
+  for (const auto& [key, value] : expected) expectedKeys.push_back(key);
+  ASSERT_EQ(listedKeys, expectedKeys);
+  for (const auto& [key, value] : listed) {
+    SCOPED_TRACE("listed key \"" + key + "\"");
+    EXPECT_EQ(value, expected.at(key));
+    EXPECT_EQ(store.get(key), std::optional<PrefValue>(value));
+  }
+}
+
 // ---- What both stores promise ----------------------------------------------------
 
 class PrefStoreSemantics : public ::testing::TestWithParam<bool> {
@@ -133,6 +152,8 @@
   EXPECT_FALSE(store().has("never.set"));
   EXPECT_EQ(store().getInt("never.set"), 0);
   EXPECT_EQ(store().getString("never.set"), "");
+  // Neither the removal nor the reads left a row behind.
+  expectEntries(store(), {});
 }
 
 TEST_P(PrefStoreSemantics, ValuesComeBackExactly) {
@@ -155,6 +176,9 @@
       ASSERT_EQ(store().get(key), std::optional<PrefValue>(value));
     }
     EXPECT_EQ(store().getString(""), "the empty key is a key");
+    std::map<std::string, PrefValue> rows(cases.begin(), cases.end());
+    rows[""] = "the empty key is a key";
+    expectEntries(store(), rows);
   };
   check();
   reopen();
@@ -214,10 +238,105 @@
     EXPECT_EQ(store().getInt("task.0"), 999);
     EXPECT_FALSE(store().has("old.counter"));
     EXPECT_EQ(store().getString("kept"), "untouched");
+    // The batch played change by change over what was there before it.
+    std::map<std::string, PrefValue> rows = {{"old.counter", 7}, {"kept", "untouched"}};
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        rows[key] = *value;
+      } else {
+        rows.erase(key);
+      }
+    }
+    expectEntries(store(), rows);
   };
   check();
   reopen();
   check();
+}
+
+// The order is written out here rather than left to a map: plain unsigned bytes, so
+// no numeric, case-blind or alphabetical sorting.
+TEST_P(PrefStoreSemantics, EntriesComeInTheByteOrderOfTheirKeys) {
+  store().setInt("task.2", 2);
+  store().setString("véu", "long");
+  store().setInt("task.10", 10);
+  store().setInt("Task.3", 3);
+  store().setMany({{"✿", PrefValue{5}},
+                   {"task", PrefValue{"shoes"}},
+                   {"viola", PrefValue{4}},
+                   {"", PrefValue{"the empty key"}},
+                   {"task.1", PrefValue{1}}});
+  const Entries expected = {
+      {"", "the empty key"},
+      {"Task.3", 3},
+      {"task", "shoes"},
+      {"task.1", 1},
+      {"task.10", 10},
+      {"task.2", 2},
+      {"viola", 4},
+      {"véu", "long"},
+      {"✿", 5},
+  };
+  EXPECT_EQ(store().entries(), expected);
+  reopen();
+  EXPECT_EQ(store().entries(), expected);
+}
+
+TEST_P(PrefStoreSemantics, EntriesFollowEachWrite) {
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    std::map<std::string, PrefValue> rows;  // all that is listed after it
+  };
+  const Step steps[] = {
+      {"a new key", [&] { store().setInt("veil", 1); }, {{"veil", 1}}},
+      {"a key that sorts before it",
+       [&] { store().setString("gems", "two"); },
+       {{"gems", "two"}, {"veil", 1}}},
+      {"the other kind", [&] { store().setInt("gems", 2); }, {{"gems", 2}, {"veil", 1}}},
+      {"a removal", [&] { store().remove("gems"); }, {{"veil", 1}}},
+      {"the same removal again", [&] { store().remove("gems"); }, {{"veil", 1}}},
+      {"a batch",
+       [&] {
+         store().setMany({{"veil", std::nullopt},
+                          {"tiara", PrefValue{"pearl"}},
+                          {"ring", PrefValue{3}}});
+       },
+       {{"ring", 3}, {"tiara", "pearl"}}},
+      {"a batch that empties the store",
+       [&] {
+         store().setMany({{"ring", std::nullopt}, {"tiara", std::nullopt}});
+       },
+       {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write();
+    expectEntries(store(), step.rows);
+    reopen();
+    expectEntries(store(), step.rows);
+  }
+}
+
+// A recording starts from a store's entries, so a store filled from them must hold
+// the same rows, whichever kind of store it is.
+TEST_P(PrefStoreSemantics, AStoreFilledFromEntriesListsTheSame) {
+  store().setInt("gems", -5);
+  store().setString("player.name", "");
+  store().setString("", "the empty key");
+  store().setString("note", std::string("nul\0inside", 10));
+  const Entries source = store().entries();
+  Changes changes;
+  for (const auto& [key, value] : source) changes.emplace_back(key, value);
+  ASSERT_EQ(changes.size(), 4u);
+
+  auto inMemory = makeMemoryStore();
+  inMemory->setMany(changes);
+  EXPECT_EQ(inMemory->entries(), source);
+
+  StoreDir other;
+  openClean(other.path())->setMany(changes);
+  EXPECT_EQ(openClean(other.path())->entries(), source);
 }
 
 // ---- The file itself -------------------------------------------------------------
@@ -381,6 +500,7 @@
     EXPECT_EQ(store->getString("veil"), "lace");
     EXPECT_FALSE(store->has("tiara"));
     EXPECT_FALSE(store->has("ring"));
+    expectEntries(*store, {{"gems", gems}, {"veil", "lace"}});
   };
   check(10);
   EXPECT_EQ(rawSql(dir.file(), "SELECT key, value FROM prefs ORDER BY key"),
@@ -507,6 +627,15 @@
   } else {
     EXPECT_EQ(store->getInt("progress"), lastBatch);
   }
+  // Whole steps are all the store lists: the reported ones, and the one in flight
+  // if it landed.
+  const bool landed = store->has(killStep(inFlight)[0].first);
+  const int lastStep = landed ? inFlight : lastReported;
+  std::map<std::string, PrefValue> rows;
+  for (int i = 0; i <= lastStep; ++i) {
+    for (const auto& [key, value] : killStep(i)) rows[key] = *value;
+  }
+  expectEntries(*store, rows);
 }
 
 // ---- Damaged files -----------------------------------------------------------------
